The tests of the shipped text tables check three sets of rules only against the tables themselves: the shape of a table, that English and Spanish are parallel, and which tags a text may carry. When the shipped tables are sound, these checks never meet a fault, so a check that stopped noticing one would still pass. We want these rules also tried on small samples, both sound and faulty, with the exact faults expected. The shipped tables must stay held to the same rules as today, though the wording of failure messages may change.

The weakness is in what the checks are run on. LoadTable, EnglishAndSpanishAreParallel and TagsAreKnownAndMoodsOnlyInRemarks all read the shipped English and Spanish tables and nothing else. If those tables are sound, none of the failing branches ever runs. A slip in a condition, such as a regular expression that matches too much or a comparison turned round, could leave a check that accepts anything and still passes.

The cause is that finding a fault and reporting it are one step. LoadTable calls ADD_FAILURE and EXPECT_TRUE while it walks the items, and the two tests do the same inside their loops. Handing any of them a faulty sample would therefore make the test run itself fail. A sample that is meant to be faulty needs code that returns what it found.

So I separate the two steps. ParseTable takes the text of a table and returns a ParsedTable, which holds the map and a list of messages, one for each fault. ParallelFaults takes two tables and returns a list of the same kind, and TagFaults does so for one key and its text. The tests of the shipped tables pass these lists to ReportFaults, while the sample tests compare them with the faults they expect.

I considered gtest's own facility for expecting a failure, EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. It would leave the checks as they are, but it expects exactly one failure per statement and matches only a substring of the message. A sample with three faults would not fit it. Returned lists can be compared whole, including their order, and a sound sample is simply one that gives an empty list.

ParseTable takes text and not a path, so samples can be written inside the test and need no extra files. Opening the file stays in LoadTable, which still expects the stream to be good and still names the path. A missing file then gives an empty text, which json::parse turns into a discarded value because exceptions are off. As today, that means a failure for the stream and a second one for the missing items array.

The conditions in the parser stay as they are. A root that is discarded, is not an object, or has no items array ends the reading with one fault and an empty map. An item without a text key and a text value is a fault, and the loop goes on to the next item. An empty text and a repeated key are faults as well, and emplace still keeps the first value of a repeated key.

One sample shows this best: an items array holding the number 7, then key a with x, key a again with y, and key b with an empty text. If a shipped table looked like that today, LoadTable would raise three failures, for the item 7, for key a appearing twice and for the empty text of b. ParseTable returns the same three faults in that order as strings. The map beside them holds x for a and an empty text for b, and the sample checks both.

The other shape samples cover each way to have no table at all: an empty text, broken JSON, an array at the root, an object without items, and items that are an object. Each has to give the single message about the expected items array. An item without a value and an item whose value is null are tried separately. The null case is worth pinning, because the existing comment says that the manager accepts a null value while this check does not.

For parallel tables, the logic moves into ParallelFaults without a change of meaning. A key missing on either side is a fault, and so is a text whose placeholder set differs from its counterpart. The message for differing placeholders now carries both texts, because the function no longer has EXPECT_EQ to print the two sets. Whoever repairs a table still sees what to compare.

The samples for this rule use an English table with the keys a, b and c. A Spanish table that swaps {0} and {1} in a must pass, because the sets are equal and a translation may reorder its placeholders. A second Spanish table drops {1} from a, lacks b, writes {0} where c has {0:00}, and adds d. The function has to return four faults: a, b and c in key order, then d from the second loop. The case of c shows that a lost format counts as a difference.

For tags, TagFaults keeps the bracket count and the two regular expressions. With the text "<a<b>", the count is three brackets, while Tags finds only "<b>", which accounts for two. The present test would report a stray bracket for such a text, and the function returns the same finding as its only fault, because "<b>" itself is a known tag. A text such as "2 < 3" has one bracket and no tag, so it gives the same fault.

The two expectations inside the tag loop become two plain conditions. A tag that matches neither label nor mood is unknown, and a mood under a key that is no remark would be shown as typed by a plain label. These cannot both hold for one tag, just as today one tag cannot fail both expectations. The samples cover a misspelt mood, a three-digit colour, the italic tags, and a proper mood under done_title, along with two sound texts that must give nothing.

ReportFaults raises a separate failure for each message instead of comparing the list with an empty one. As far as I know, gtest cuts the printing of a long container short, and a table with many missing keys would then lose part of its report. Separate failures keep today's level of detail. The source line in a report now points at the helper, but the test name, the path or language and the message still identify the fault.

No check is dropped, and no new demand is made of the shipped tables, so tables that pass today keep passing. LoadTable keeps its name and parameter and returns the same map type, now under the alias Table, so code that calls it needs no change. The comments on LoadTable and on the overall structure have to follow, because the parser now finds the faults and LoadTable only reports them. The remark that each test loads its own copy must also be limited to the tests of the shipped tables, since the samples load nothing.

@@ -1,5 +1,6 @@
 // Checks of the shipped text tables: their shape, the keys the game asks for, that the
-// English and Spanish tables are parallel, and the Spanish and mark-up rules they follow.
+// English and Spanish tables are parallel, and the Spanish and mark-up rules they follow. The
+// checks of shape, parallel tables and tags are also tried on small samples that break them.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,45 +20,68 @@
 using nlohmann::json;
 
 // Reads the shipped English and Spanish tables straight from the source assets and checks their
-// content, without going through the localization manager. LoadTable turns a file into a map and
-// reports faults of shape on the way; small helpers then reduce a text to its placeholders, tags
-// or suspect words, which the tests compare between languages or with fixed lists. Each test loads
-// its own copy, so none depends on another. The order of these names matters: RequiredKeys asks
+// content, without going through the localization manager. ParseTable turns the text of a file into
+// a map and a list of faults of shape, and LoadTable reports those; small helpers then reduce a
+// text to its placeholders, tags or suspect words, which the tests compare between languages or
+// with fixed lists. ParallelFaults and TagFaults return what breaks a rule instead of failing the
+// test, so that samples can break it on purpose. Each test of the shipped tables loads its own
+// copy, so none depends on another. The order of these names matters: RequiredKeys asks
 // for a name for all seven but an info text only for the first six.
 const char* const kDemonNames[] = {"lust", "gluttony", "greed", "envy", "sloth", "wrath", "pride"};
 
+using Table = std::map<std::string, std::string>;
+
+// The texts of a table by key, and one message for each fault in its shape.
+struct ParsedTable {
+  Table texts;
+  std::vector<std::string> faults;
+};
+
+// Takes the text and not a path, so that samples need no files. It is stricter than the manager,
+// which accepts a null value.
+ParsedTable ParseTable(const std::string& text) {
+  // The false turns exceptions off: bad JSON, or the empty text of a missing file, gives a
+  // discarded value that the next check catches.
+  json root = json::parse(text, nullptr, false);
+  ParsedTable table;
+  if (root.is_discarded() || !root.is_object() || !root.contains("items") ||
+      !root["items"].is_array()) {
+    table.faults.push_back("expected {\"items\": [...]}");
+    return table;
+  }
+  for (const json& item : root["items"]) {
+    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
+        !item.contains("value") || !item["value"].is_string()) {
+      table.faults.push_back("item without text key and value: " + item.dump());
+      // One bad item is a fault but does not hide faults in the items after it.
+      continue;
+    }
+    std::string key = item["key"].get<std::string>();
+    std::string value = item["value"].get<std::string>();
+    if (value.empty()) table.faults.push_back("empty text for " + key);
+    // emplace keeps the first value of a repeated key and returns false for the second.
+    if (!table.texts.emplace(key, value).second) table.faults.push_back("key twice: " + key);
+  }
+  return table;
+}
+
+// Makes each fault a failure of its own, so that none is lost in the print of a long list.
+void ReportFaults(const std::string& where, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
 // Reports faults with EXPECT and ADD_FAILURE because the ASSERT macros cannot be used in a
 // function that returns a value. The caller therefore goes on with whatever could be read, perhaps
-// an empty table. It is stricter than the manager, which accepts a null value.
-std::map<std::string, std::string> LoadTable(const std::string& lang) {
+// an empty table.
+Table LoadTable(const std::string& lang) {
   std::string path = std::string(ZIRKA_SOURCE_ASSETS) + "/localizedText_" + lang + ".json";
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
   std::stringstream text;
   text << file.rdbuf();
-  // The false turns exceptions off: bad JSON, or the empty text of a missing file, gives a
-  // discarded value that the next check catches.
-  json root = json::parse(text.str(), nullptr, false);
-  std::map<std::string, std::string> table;
-  if (root.is_discarded() || !root.is_object() || !root.contains("items") ||
-      !root["items"].is_array()) {
-    ADD_FAILURE() << path << ": expected {\"items\": [...]}";
-    return table;
-  }
-  for (const json& item : root["items"]) {
-    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
-        !item.contains("value") || !item["value"].is_string()) {
-      ADD_FAILURE() << path << ": item without text key and value: " << item.dump();
-      // One bad item fails the test but does not hide faults in the items after it.
-      continue;
-    }
-    std::string key = item["key"].get<std::string>();
-    std::string value = item["value"].get<std::string>();
-    EXPECT_FALSE(value.empty()) << path << ": empty text for " << key;
-    // emplace keeps the first value of a repeated key and returns false for the second.
-    EXPECT_TRUE(table.emplace(key, value).second) << path << ": key twice: " << key;
-  }
-  return table;
+  const ParsedTable table = ParseTable(text.str());
+  ReportFaults(path, table.faults);
+  return table.texts;
 }
 
 // Lists 104 keys: 24 fixed ones, 7 weekdays, 7 names, 6 info texts and 60 remarks. A new text that
@@ -111,6 +135,32 @@
   return found;
 }
 
+TEST(LocalizedTextFiles, SampleFaultsOfShapeAreFound) {
+  const std::vector<std::string> noTable = {"expected {\"items\": [...]}"};
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {R"({"items": [{"key": "a", "value": "x"}, {"key": "b", "value": "x"}]})", {}},
+      {"", noTable},
+      {R"({"items": [)", noTable},
+      {"[]", noTable},
+      {"{}", noTable},
+      {R"({"items": {}})", noTable},
+      {R"({"items": [{"key": "a"}]})", {R"(item without text key and value: {"key":"a"})"}},
+      {R"({"items": [{"key": "a", "value": null}]})",
+       {R"(item without text key and value: {"key":"a","value":null})"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTable(text).faults, expected) << text;
+
+  // A bad item hides nothing after it, and the first text of a repeated key stays.
+  const ParsedTable table = ParseTable(
+      R"({"items": [7, {"key": "a", "value": "x"}, {"key": "a", "value": "y"},)"
+      R"( {"key": "b", "value": ""}]})");
+  const std::vector<std::string> faults = {"item without text key and value: 7", "key twice: a",
+                                           "empty text for b"};
+  const Table texts = {{"a", "x"}, {"b", ""}};
+  EXPECT_EQ(table.faults, faults);
+  EXPECT_EQ(table.texts, texts);
+}
+
 TEST(LocalizedTextFiles, HoldEveryKeyTheGameAsksFor) {
   for (const char* lang : {"en", "es"}) {
     auto table = LoadTable(lang);
@@ -119,21 +169,41 @@
   }
 }
 
-TEST(LocalizedTextFiles, EnglishAndSpanishAreParallel) {
-  auto en = LoadTable("en");
-  auto es = LoadTable("es");
+// Keys that one of the tables lacks, and texts whose placeholders differ.
+std::vector<std::string> ParallelFaults(const Table& en, const Table& es) {
+  std::vector<std::string> faults;
   for (const auto& [key, value] : en) {
     auto other = es.find(key);
     if (other == es.end()) {
-      ADD_FAILURE() << "es lacks " << key;
+      faults.push_back("es lacks " + key);
       continue;
     }
     // The same placeholders, so no caller's value goes missing in one language.
-    EXPECT_EQ(Placeholders(value), Placeholders(other->second)) << key;
+    if (Placeholders(value) != Placeholders(other->second)) {
+      faults.push_back("placeholders differ in " + key + ": " + value + " | " + other->second);
+    }
   }
   // The loop above starts from the English keys and cannot see a key that only the Spanish table
   // has.
-  for (const auto& [key, value] : es) EXPECT_TRUE(en.count(key)) << "en lacks " << key;
+  for (const auto& [key, value] : es) {
+    if (!en.count(key)) faults.push_back("en lacks " + key);
+  }
+  return faults;
+}
+
+TEST(LocalizedTextFiles, EnglishAndSpanishAreParallel) {
+  ReportFaults("en and es", ParallelFaults(LoadTable("en"), LoadTable("es")));
+}
+
+TEST(LocalizedTextFiles, SampleDifferencesBetweenTablesAreFound) {
+  const Table en = {{"a", "{0} of {1}"}, {"b", "Yes"}, {"c", "{0:00}"}};
+  const Table parallel = {{"a", "{1} de {0}"}, {"b", "Vale"}, {"c", "{0:00}"}};
+  const Table different = {{"a", "{0}"}, {"c", "{0}"}, {"d", "Sobra"}};
+  const std::vector<std::string> faults = {"placeholders differ in a: {0} of {1} | {0}",
+                                           "es lacks b", "placeholders differ in c: {0:00} | {0}",
+                                           "en lacks d"};
+  EXPECT_EQ(ParallelFaults(en, parallel), std::vector<std::string>{});
+  EXPECT_EQ(ParallelFaults(en, different), faults);
 }
 
 TEST(LocalizedTextFiles, FormatsCarryTheirPlaceholders) {
@@ -220,28 +290,59 @@
   return found;
 }
 
-TEST(LocalizedTextFiles, TagsAreKnownAndMoodsOnlyInRemarks) {
+// Stray brackets, unknown tags, and moods in a text that is no remark.
+std::vector<std::string> TagFaults(const std::string& key, const std::string& text) {
   // Labels understand colour and bold; the mascot's reveal also takes the three moods. Any
   // other angle bracket would show on screen as typed.
   static const std::regex label("<b>|</b>|<color=#[0-9A-Fa-f]{6}>|</color>");
   static const std::regex mood("<emotion=(Regular|Happy|Angry)>");
+  std::vector<std::string> faults;
+  size_t brackets = 0;
+  // Each proper tag uses two brackets: "<b>Hi</b>" has four and two tags, while "2 < 3" has one
+  // and no tag, which is a fault.
+  for (char c : text) brackets += c == '<' || c == '>';
+  const std::vector<std::string> tags = Tags(text);
+  if (brackets != tags.size() * 2) faults.push_back("stray angle bracket in " + key);
+  for (const std::string& t : tags) {
+    const bool isMood = std::regex_match(t, mood);
+    if (!isMood && !std::regex_match(t, label)) faults.push_back("unknown tag " + t + " in " + key);
+    // Colour and bold pass under any key.
+    if (isMood && !IsRemark(key)) {
+      faults.push_back(key + " is shown by a plain label, where " + t + " would show");
+    }
+  }
+  return faults;
+}
+
+TEST(LocalizedTextFiles, TagsAreKnownAndMoodsOnlyInRemarks) {
   for (const char* lang : {"en", "es"}) {
-    for (const auto& [key, value] : LoadTable(lang)) {
-      size_t brackets = 0;
-      // Each proper tag uses two brackets: "<b>Hi</b>" has four and two tags, while "2 < 3" has
-      // one and no tag, which fails.
-      for (char c : value) brackets += c == '<' || c == '>';
-      const std::vector<std::string> tags = Tags(value);
-      EXPECT_EQ(brackets, tags.size() * 2) << lang << ": stray angle bracket in " << key;
-      for (const std::string& t : tags) {
-        const bool isMood = std::regex_match(t, mood);
-        EXPECT_TRUE(std::regex_match(t, label) || isMood) << lang << ": " << key << ": " << t;
-        // Reads as "a mood implies a remark": colour and bold pass under any key.
-        EXPECT_TRUE(!isMood || IsRemark(key))
-            << lang << ": " << key << " is shown by a plain label, where " << t << " would show";
-      }
-    }
-  }
+    for (const auto& [key, value] : LoadTable(lang)) ReportFaults(lang, TagFaults(key, value));
+  }
+}
+
+TEST(LocalizedTextFiles, SampleFaultsOfTagsAreFound) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"done_title", "<b>Hi</b> <color=#FFcc00>you</color>", {}},
+      {"zirka_message_0_20", "<emotion=Happy>Hi", {}},
+      {"done_title", "2 < 3", {"stray angle bracket in done_title"}},
+      {"done_title", "<a<b>", {"stray angle bracket in done_title"}},
+      {"done_title",
+       "<i>Hi</i>",
+       {"unknown tag <i> in done_title", "unknown tag </i> in done_title"}},
+      {"done_title", "<color=#FFF>Hi</color>", {"unknown tag <color=#FFF> in done_title"}},
+      {"zirka_message_0_20",
+       "<emotion=Hapy>Hi",
+       {"unknown tag <emotion=Hapy> in zirka_message_0_20"}},
+      {"done_title",
+       "<emotion=Happy>Hi",
+       {"done_title is shown by a plain label, where <emotion=Happy> would show"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagFaults(c.key, c.text), c.faults) << c.text;
 }
 
 TEST(LocalizedTextFiles, RemarksChangeMoodAlikeInBothLanguages) {
